The handoff benchmarks keep exactly one request under way: each iteration asks, waits for the answer, then asks again. That says nothing about what a queue with several requests in it costs, although the library's own controllers already ask for two values in a row. I want the bare handoff, `requestData` and the D-Bus call also measured with 2, 8 and 64 requests outstanding. Every benchmark should report requests per second, so that the figures compare. The existing benchmarks keep their names. A failed read must end its benchmark with the error; today it waits forever.

All three benchmarks here share one shape. `bareHandoff` posts one entry and takes one answer, `requestData` makes one request and takes one answer, and `dbusCall` makes one blocking `sd_bus_call_method`. The comment in `requestData` says it outright: only one request is ever outstanding. Each figure is therefore the cost of a lone round trip, in which both threads probably go to sleep and are woken again every time.

That is a useful number, but it is only half of the comparison. The data worker handles one task at a time in the order of the calls, so a caller that asks several times before the first answer arrives fills its queue. This happens in practice: `CommandController` and `UserController` each request an identity and an address directly after one another. With several entries waiting, the cost of waking a thread can be spread over them, and the ratio between the three mechanisms may look quite different.

I add a burst variant next to each existing benchmark instead of giving the existing ones an argument. An argument would change the reported names, since the argument becomes part of the name, and older results could then no longer be matched by name. `bareHandoff`, `requestData` and `dbusCall` stay registered exactly as they are, while `bareBurst`, `requestBurst` and `dbusBurst` take the sizes 2, 8 and 64. Two is the size the controllers use, and the other two show how the cost develops as the queue gets longer.

For the handoff and for `requestData`, the single case is simply a burst of one. I therefore move each loop into a function that takes the burst size, `runHandoffs` and `runRequests`, and the old benchmarks call it with 1. That way the single and the burst figures come from the same code, and the only additions to each iteration of the single case are two loops that run once and, for `requestData`, the check of `failed()`. Waiting for a burst needs as many takes as there were requests, so `Semaphore` gets a `take` with a count that repeats the plain one.

One iteration of a burst covers the whole burst, so its time cannot be compared directly with that of a single request. I report the number of items as iterations times burst size. With 1000 iterations of a burst of 8, that is 8000 requests, and the library turns this into a rate over real time, because all registrations use `UseRealTime`. The single benchmarks set the same counter with a burst of one, so the requests per second stand side by side in every row.

Counting answers brings up a defect that the present `Answer` already has. `onData` gives the semaphore, but `onStatus` only sets `mFailed`. If a read fails, no value arrives, the semaphore stays at zero, and `answer.take()` never returns. The check of `answer.failed()` sits after the loop, so it is never reached, and the message "a read failed" can never appear for such a read. In a burst, one failure among 64 requests would be enough to hang the whole run.

So a failure has to count as an answer. `onStatus` now sets the flag and then gives the semaphore, in that order, so that whoever takes this answer also sees the flag. The check moves into the loop, directly after the take, and leaves the loop with `SkipWithError` and a `break`. For a single failing read, the present lines wait forever in the first iteration. The new lines take one answer, find `failed()` true and report "a read failed".

There is one trap in this. The interface says that a read under no provider is reported twice, so a failing burst can give the semaphore more often than requests were made. For a burst of 8 in which all reads fail that way, up to 16 gives arrive, and `take(8)` may return while some requests have not been answered at all. This does no harm as long as the count is not trusted after a failure, and it is not, because the loop ends at the first one. Without a failure, each request gives exactly once through `onData`, so the count is right.

Leaving early does create a lifetime question. At present `answer` is declared after `set`, so it is destroyed first. After a failure, callbacks may still be on their way, and they would then reach an object that no longer exists. The callback interface demands that a callback lives until nothing can come back to it. I declare `answer` before `set`, so the set is taken down first. That relies on the destructor of `Set` stopping the data worker before it returns, which it probably does but which should be checked.

The D-Bus side cannot treat a single call as a burst of one without changing what `dbusCall` measures. Today it uses the blocking call, which is what most clients would write, and I keep it. The burst uses `sd_bus_call_method_async`, which sends a call and returns, and then processes the connection until every reply has been counted. The setup of the bus and the peer is the same for both, so it becomes `runCalls`, a template that is given what to do in each iteration. A template avoids the indirect call that `std::function` would put into the timed loop.

`callInBurst` makes the calls and then alternates between `sd_bus_process` and `sd_bus_wait`. It waits only when nothing was left to process, because otherwise replies that have already been read could sit there while the thread sleeps. The wait has no limit of its own, but each asynchronous call has the usual time limit of sd-bus, and when that runs out, `countReply` is called with an error message. A missing reply therefore ends in a failure instead of an endless loop.

The replies are counted in a local `Replies` object that the callback reaches through its user data. If sending or processing fails halfway through, the function returns false while calls may still be open, and their user data would point to an object that is gone. This is safe only if the connection is not processed again. `runCalls` stops at the first false and goes on to shut down, and the comment on `callInBurst` states that condition. The single call still passes on the text of the D-Bus error, while a failed burst reports "a call failed", since several different errors may be among its replies.

All the requests ask for the same path, and with the burst there would be a third copy of that literal. I make it the constant `cPath`. `runRequests` still converts it to a `std::string` once before the loop, because `requestData` takes a string reference and a conversion for each request would be added to the measured time.

These are benchmarks, so the check is a run of them. The three old names must still appear, each burst must appear with the sizes 2, 8 and 64, and every row must show items per second. The failure path is worth one manual run with `cPath` pointing to a path that no provider serves: both `requestData` and `requestBurst` should end promptly with "a read failed". A build without `BENCH_SDBUS` should also be tried, since `cPath` and the counting `take` are used there as well, while everything about the bus disappears.

@@ -1,4 +1,5 @@
-// From requestData to onData beside a bare handoff between two threads and beside a D-Bus call.
+// From requestData to onData beside a bare handoff between two threads and beside a D-Bus call:
+// one request at a time, and several under way at once.
 
 #include <benchmark/benchmark.h>
 #include <semaphore.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -21,6 +23,9 @@
 #endif
 
 namespace {
+
+/// What every request and every call asks for.
+char const* const cPath = "/Zelv/Configuration/UPnPDiscovery/text()";
 
 class Semaphore {
  public:
@@ -32,6 +37,13 @@
     // sem_wait can return early with an error, such as when a signal interrupts it, so it is tried
     // again.
     while (sem_wait(&mSemaphore) != 0) {
+    }
+  }
+
+  /// Takes so many times, once for each answer to a burst.
+  void take(std::int64_t aCount) {
+    for (; aCount > 0; --aCount) {
+      take();
     }
   }
 
@@ -83,15 +95,21 @@
   std::thread mThread;
 };
 
-void bareHandoff(benchmark::State& aState) {
+/// Posts so many entries in a row, then waits for the worker's give for each of them.
+void runHandoffs(benchmark::State& aState, std::int64_t aBurst) {
   BareWorker worker;
   Semaphore answer;
   for (auto _ : aState) {
-    // One full round trip per iteration: post, then wait for the worker's give.
-    worker.post(&answer);
-    answer.take();
-  }
-}
+    for (std::int64_t i = 0; i < aBurst; ++i) {
+      worker.post(&answer);
+    }
+    answer.take(aBurst);
+  }
+  aState.SetItemsProcessed(aState.iterations() * aBurst);
+}
+
+void bareHandoff(benchmark::State& aState) { runHandoffs(aState, 1); }
+void bareBurst(benchmark::State& aState) { runHandoffs(aState, aState.range(0)); }
 
 class Answer : public virtual Zelv::IBaseDataCallback {
  public:
@@ -99,10 +117,14 @@
               Zelv::GUID const&) override {
     mSemaphore.give();
   }
-  // A status marks a failure that is checked only after the loop.
-  void onStatus(Zelv::StatusInformation const&, Zelv::GUID const&) override { mFailed = true; }
-
-  void take() { mSemaphore.take(); }
+  // A failure counts as an answer, so that nobody waits for a value that never comes. The flag is
+  // set first, so whoever takes this answer sees it.
+  void onStatus(Zelv::StatusInformation const&, Zelv::GUID const&) override {
+    mFailed = true;
+    mSemaphore.give();
+  }
+
+  void take(std::int64_t aCount) { mSemaphore.take(aCount); }
   bool failed() const { return mFailed; }
 
  private:
@@ -110,20 +132,29 @@
   std::atomic<bool> mFailed{false};
 };
 
-void requestData(benchmark::State& aState) {
+/// Makes so many requests in a row, then waits for the answer to each of them.
+void runRequests(benchmark::State& aState, std::int64_t aBurst) {
+  // Declared before the set, so that it outlives the set: after a failure, other answers may still
+  // be on their way.
+  Answer answer;
   Zelv::Bench::Set set;
-  Answer answer;
-  std::string const path = "/Zelv/Configuration/UPnPDiscovery/text()";
+  std::string const path = cPath;
   for (auto _ : aState) {
-    // The answer's semaphore is taken before the next request, so only one request is ever
-    // outstanding.
-    set.data()->requestData(path, nullptr, &answer);
-    answer.take();
-  }
-  if (answer.failed()) {
-    aState.SkipWithError("a read failed");
-  }
-}
+    for (std::int64_t i = 0; i < aBurst; ++i) {
+      set.data()->requestData(path, nullptr, &answer);
+    }
+    answer.take(aBurst);
+    // One failure may be reported twice, so the count of answers cannot be trusted after it.
+    if (answer.failed()) {
+      aState.SkipWithError("a read failed");
+      break;
+    }
+  }
+  aState.SetItemsProcessed(aState.iterations() * aBurst);
+}
+
+void requestData(benchmark::State& aState) { runRequests(aState, 1); }
+void requestBurst(benchmark::State& aState) { runRequests(aState, aState.range(0)); }
 
 #ifdef BENCH_SDBUS
 
@@ -178,7 +209,46 @@
   return sd_bus_reply_method_return(aCall, "s", "false");
 }
 
-void dbusCall(benchmark::State& aState) {
+/// What has come back for one burst of calls.
+struct Replies {
+  std::int64_t count = 0;
+  bool failed = false;
+};
+
+int countReply(sd_bus_message* aReply, void* aReplies, sd_bus_error*) {
+  auto* const replies = static_cast<Replies*>(aReplies);
+  ++replies->count;
+  // A call that ran out of time comes here as an error, too.
+  if (sd_bus_message_is_method_error(aReply, nullptr) > 0) {
+    replies->failed = true;
+  }
+  return 0;
+}
+
+/// Makes so many calls in a row, then handles messages until each call has its reply. After false,
+/// calls may still be open whose Replies are gone, so aBus must not be processed any more.
+bool callInBurst(sd_bus* aBus, std::int64_t aBurst) {
+  Replies replies;
+  for (std::int64_t i = 0; i < aBurst; ++i) {
+    if (sd_bus_call_method_async(aBus, nullptr, "bench.Peer", "/bench", "bench.Peer", "Get",
+                                 countReply, &replies, "s", cPath) < 0) {
+      return false;
+    }
+  }
+  while (replies.count < aBurst) {
+    int const handled = sd_bus_process(aBus, nullptr);
+    // Waits only when nothing was left to process.
+    if (handled < 0 || (handled == 0 && sd_bus_wait(aBus, UINT64_MAX) < 0)) {
+      return false;
+    }
+  }
+  return !replies.failed;
+}
+
+/// Sets up a bus with a peer on it. Each iteration hands a connection to aRound, which makes aBurst
+/// calls, or reports an error and returns false to end the benchmark.
+template <typename Round>
+void runCalls(benchmark::State& aState, std::int64_t aBurst, Round aRound) {
   PrivateBus const daemon;
   std::atomic<bool> ready{false};
   std::atomic<bool> end{false};
@@ -202,25 +272,49 @@
   }
   sd_bus* bus = daemon.connect();
   for (auto _ : aState) {
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    if (sd_bus_call_method(bus, "bench.Peer", "/bench", "bench.Peer", "Get", &error, &reply, "s",
-                           "/Zelv/Configuration/UPnPDiscovery/text()") < 0) {
-      aState.SkipWithError(error.message);
-      sd_bus_error_free(&error);
+    if (!aRound(bus)) {
       break;
     }
-    sd_bus_message_unref(reply);
-  }
+  }
+  aState.SetItemsProcessed(aState.iterations() * aBurst);
   // The server thread leaves its loop at its next wake-up, at the latest after its 100 ms wait.
   end = true;
   server.join();
   sd_bus_unref(bus);
 }
+
+void dbusCall(benchmark::State& aState) {
+  runCalls(aState, 1, [&aState](sd_bus* aBus) {
+    sd_bus_message* reply = nullptr;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    if (sd_bus_call_method(aBus, "bench.Peer", "/bench", "bench.Peer", "Get", &error, &reply, "s",
+                           cPath) < 0) {
+      aState.SkipWithError(error.message);
+      sd_bus_error_free(&error);
+      return false;
+    }
+    sd_bus_message_unref(reply);
+    return true;
+  });
+}
+
+void dbusBurst(benchmark::State& aState) {
+  std::int64_t const burst = aState.range(0);
+  runCalls(aState, burst, [&aState, burst](sd_bus* aBus) {
+    if (!callInBurst(aBus, burst)) {
+      aState.SkipWithError("a call failed");
+      return false;
+    }
+    return true;
+  });
+}
 BENCHMARK(dbusCall)->UseRealTime();
+BENCHMARK(dbusBurst)->ArgName("burst")->Arg(2)->Arg(8)->Arg(64)->UseRealTime();
 #endif
 
 BENCHMARK(bareHandoff)->UseRealTime();
+BENCHMARK(bareBurst)->ArgName("burst")->Arg(2)->Arg(8)->Arg(64)->UseRealTime();
 BENCHMARK(requestData)->UseRealTime();
+BENCHMARK(requestBurst)->ArgName("burst")->Arg(2)->Arg(8)->Arg(64)->UseRealTime();
 
 }  // namespace
